Hatched regions rely on the paint device to trim their lines. Each line is drawn well past the region and a clip path cuts it back, so a device that ignores clip paths, as SVG output may, shows hatching spilling over its surroundings. The lines are also placed from each region's own bounding box, so two neighbouring regions of one group with equal angle and spacing do not meet at their common edge. Hatch lines should end at the outline on any device and run on across such neighbours. Existing hatches may shift slightly; angle, spacing and line weight must stay.

The `hatch` function takes a `QPainterPath`, finds its bounding box, and draws parallel lines through the box centre's neighbourhood, each one `2 * reach` long. `reach` is half the diagonal of the box plus one spacing, so every line is longer than the region is wide. What makes the result look like a hatch is the `setClipPath` call with `Qt::IntersectClip`: the geometry handed to the painter is wrong on purpose, and the device is expected to trim it.

That is fine on a raster image, but `ScenePainter` is documented as drawing on any device, with SVG named among them. Qt's SVG generator in its default Tiny profile probably drops clip paths, since that profile has no clipping. On such a device the full-length lines come out, including those that do not touch the region at all.

A concrete case shows the size of the problem. I take a unit square with corners (0, 0) and (1, 1), a group at the origin, 100 pixels per model unit, hatch angle 0 and spacing 0.2, so the spacing is 20 px. `reach` is about 70.71 + 20 = 90.71, so each line is about 181 px long for a region 100 px wide and sticks out by about 40.7 px on both sides. The loop from `-reach` to `reach` makes ten lines, of which only five cross the square. Without a working clip, all ten are fully visible.

The same numbers show the second weakness. The first line sits at `-reach` from the box centre, so its position depends on the size and place of the region's box. In the square, the lines lie at about 0.71, 20.71, 40.71, 60.71 and 80.71 px above the base. A neighbour that shares the base line but is only 0.6 high has a `reach` of about 78.31, and its lines lie at about 8.31, 28.31 and 48.31 px. At the common edge the two patterns miss each other by 7.6 px, although angle and spacing are equal.

Both problems have one cause: the hatch is not computed as geometry of its own, only as a rough cover for the box. So I compute the segments that really lie inside the outline, and I count the lines from a point that the regions of a group share. Then the painter receives exactly what has to be visible, and no clip is needed.

The computation works in a turned frame. Every corner of the outline gets two coordinates relative to the anchor, one along the hatch lines and one across them. A hatch line is then a constant `across` value, a whole multiple of the spacing, and an outline edge crosses it when its two ends lie on different sides. The crossings are sorted along the line and taken in pairs, and each pair bounds one piece inside the region.

Pairing crossings is the even-odd rule, which is also the default fill rule of the `QPainterPath` that serves as the clip today. A concave outline therefore yields several pieces on one line, with the notch left free, just as the clip does. A self-crossing outline also keeps the same inside and outside.

Corners that lie exactly on a hatch line need care, because counting them twice or not at all would turn the pairing inside out for the rest of the line. I treat a corner with `across <= d` as lying before the line, for both edges that meet there. Around a closed outline the side then changes an even number of times. Where a line only touches a tip, there are either no crossings or two equal ones, and a piece without length is dropped.

For the anchor I choose the group's origin as mapped to the device. Neighbouring parts of one view probably sit in the same group, and the pattern then moves with the group when its insertion changes. The scene's origin would also line regions up, but moving a view would make its hatch slide inside the outlines. Regions in different groups therefore line up only by chance. Whether the DXF writer counts its hatches from the same point still has to be checked; the painter's present placement follows the box in any case.

With the new lines, the square in the example gets lines at 20, 40, 60, 80 and 100 px above the base, each exactly 100 px long. The lower neighbour gets them at 20, 40 and 60 px, so the lines run on across the common edge. The 100 px line lies on the top edge of the square: the `<=` rule and the strict upper limit of the loop keep a line on one of two opposite edges and leave it out on the other. Two stacked regions thus do not both draw the same boundary line, apart from rounding.

I considered keeping the clip and only shifting the first line. That would cure the mismatch between neighbours but leave the dependence on the device. Qt's own `QPainterPath::intersected` works on areas rather than open lines, so it does not cut a line into pieces directly. Testing each edge against each line is simple, and for the example it means twenty comparisons per hatch direction.

The pen needs one change. It comes from `pen()` with a round cap, and while the clip hid the caps, they would now bulge past the outline. A flat cap ends each segment at the crossing. On a slanted edge one corner of the stroke can still stand out, but by no more than half the hatch pen's width, which is half a pixel for the minimum 1 px pen. An outlined region covers that with its own stroke, which is drawn afterwards and is at least as wide.

The rest of the hatch's rules stay as they are: the pen is 0.6 of the normal width and at least 1 px, it is always solid, and a spacing that is below 1 px or NaN is replaced by 4 pt. That replacement now happens once for both directions of a cross hatch, with the same value as before. Leaving the clip alone also means that a clip set by the caller simply keeps applying. `draw(const Region &)` still needs its path for the solid fill and the stroked outline.

A test should draw two touching regions of different height in one group with angle 0 and compare the inked rows on both sides of the common edge. A second one should hatch a concave outline and check that the notch stays empty beyond the width of a stroke. The most direct proof for the first problem is a painter whose device ignores clip paths, or an SVG whose line ends are read back. Any check that samples single hatch pixels would have to expect the new positions; checks that only ask for ink inside a region larger than the spacing should hold.

@@ -4,6 +4,8 @@
  * sends each shape to its `draw` overload. The current layer and stroke are kept in members that
  * `pen()` and `color()` read, so they must be set before each shape is drawn. Model-size lengths
  * use the transform's scale factor, and fixed sizes are points converted through the device's DPI.
+ * Hatching is computed as line segments that end at the region's outline, so it does not depend on
+ * the device's clipping; its lines are counted from the group's origin, so neighbours line up.
  * `fitTransform` and `scaleTransform` build the y-flipped transform that centres an extent in a
  * target rectangle; `paintFitted` uses it and then adds the scene's note.
  */
@@ -15,13 +17,18 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace draw {
 
@@ -48,6 +55,68 @@
     }
     cache.insert(file, family);
     return family;
+}
+
+/// A corner of an outline in the turned frame of a hatch: its device distances from the hatch's
+/// anchor, along the hatch lines and across them.
+struct HatchCorner
+{
+    double along = 0.0;
+    double across = 0.0;
+};
+
+/// Where the hatch line at the distance d across the frame meets the closed outline, sorted along
+/// the line. The number of crossings is always even.
+std::vector<double> hatchCrossings(const std::vector<HatchCorner> &corners, double d)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const HatchCorner &p = corners[i];
+        const HatchCorner &q = corners[(i + 1) % corners.size()];
+        // A corner exactly on the line counts as lying before it for both of its edges, so the
+        // pairing of the crossings never slips; edges parallel to the line are skipped too.
+        if ((p.across <= d) == (q.across <= d))
+            continue;
+        const double t = (d - p.across) / (q.across - p.across);
+        crossings.push_back(p.along + (q.along - p.along) * t);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+/// The pieces of parallel lines that lie inside a closed outline of at least three points, in
+/// device coordinates. One line of the pattern passes through the anchor, so outlines hatched
+/// with the same anchor, angle and spacing share their lines.
+QVector<QLineF> hatchLines(const QPolygonF &outline, QPointF anchor, double angleDeg,
+                           double spacing)
+{
+    // The model's angle measured counter-clockwise, the device's y downwards.
+    const double a = -angleDeg * kDegToRad;
+    const QPointF along(std::cos(a), std::sin(a));
+    const QPointF across(-along.y(), along.x());
+    std::vector<HatchCorner> corners;
+    corners.reserve(static_cast<std::size_t>(outline.size()));
+    for (const QPointF &p : outline) {
+        const QPointF v = p - anchor;
+        corners.push_back({ QPointF::dotProduct(v, along), QPointF::dotProduct(v, across) });
+    }
+    const auto [low, high] = std::minmax_element(
+            corners.begin(), corners.end(),
+            [](const HatchCorner &p, const HatchCorner &q) { return p.across < q.across; });
+    QVector<QLineF> lines;
+    // Only the multiples of the spacing between the outermost corners can meet the outline.
+    for (double n = std::ceil(low->across / spacing); n * spacing < high->across; n += 1.0) {
+        const double d = n * spacing;
+        const QPointF base = anchor + across * d;
+        const std::vector<double> crossings = hatchCrossings(corners, d);
+        // Each pair of crossings bounds a piece inside the outline (the even-odd rule, as a
+        // painter path fills by default); a line that only touches a corner leaves no piece.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (crossings[i + 1] > crossings[i])
+                lines.append(QLineF(base + along * crossings[i], base + along * crossings[i + 1]));
+        }
+    }
+    return lines;
 }
 
 class Renderer
@@ -230,10 +299,7 @@
             fill.setAlphaF(std::clamp(s.opacity, 0.0, 1.0));
             m_painter.fillPath(path, fill);
         } else {
-            // Hatch spacing is passed in device pixels, so hatching scales with the zoom.
-            hatch(path, s.hatchAngleDeg, s.hatchSpacing * m_scale);
-            if (s.fill == Fill::CrossHatch)
-                hatch(path, s.hatchAngleDeg + 90.0, s.hatchSpacing * m_scale);
+            hatch(poly, s);
         }
         if (s.outlined) {
             m_painter.setPen(pen());
@@ -242,32 +308,31 @@
         }
     }
 
-    void hatch(const QPainterPath &path, double angleDeg, double spacing)
-    {
-        // A spacing below 1 px (or NaN) is replaced by 4 pt, at least 1 px, so that the loop stays
-        // short.
+    /// Hatches a region whose outline is given in device coordinates.
+    void hatch(const QPolygonF &outline, const Region &s)
+    {
+        // The spacing is in device pixels, so hatching scales with the zoom. A spacing below 1 px
+        // (or NaN) is replaced by 4 pt, at least 1 px, so that the number of lines stays small.
+        double spacing = s.hatchSpacing * m_scale;
         if (!(spacing >= 1.0))
             spacing = std::max(1.0, points(4));
-        const QRectF box = path.boundingRect();
-        const QPointF centre = box.center();
-        // Half the diagonal plus one spacing lets lines at any angle cover the whole bounding box;
-        // the clip path trims them to the outline.
-        const double reach = std::hypot(box.width(), box.height()) / 2 + spacing;
-        // The model's angle measured counter-clockwise, the device's y downwards.
-        const double a = -angleDeg * kDegToRad;
-        const QPointF along(std::cos(a), std::sin(a));
-        const QPointF across(-along.y(), along.x());
-        m_painter.save();
-        m_painter.setClipPath(path, Qt::IntersectClip);
+        // The group's origin anchors the pattern: it runs on from one region of the group to the
+        // next, and it moves with the group.
+        const QPointF anchor = map(Point{});
+        QVector<QLineF> lines = hatchLines(outline, anchor, s.hatchAngleDeg, spacing);
+        if (s.fill == Fill::CrossHatch)
+            lines += hatchLines(outline, anchor, s.hatchAngleDeg + 90.0, spacing);
+        if (lines.isEmpty())
+            return;
         QPen hatchPen = pen();
         // Hatch lines are 0.6 of the pen width and always solid, whatever the line type.
         hatchPen.setWidthF(std::max(1.0, hatchPen.widthF() * 0.6));
         hatchPen.setStyle(Qt::SolidLine);
+        // The lines end at the outline; round caps would stand out beyond it.
+        hatchPen.setCapStyle(Qt::FlatCap);
+        m_painter.save();
         m_painter.setPen(hatchPen);
-        for (double d = -reach; d <= reach; d += spacing) {
-            const QPointF base = centre + across * d;
-            m_painter.drawLine(base - along * reach, base + along * reach);
-        }
+        m_painter.drawLines(lines);
         m_painter.restore();
     }
 
